The route panel tests follow an arrangement only from the click to its finished result. No case interrupts a running arrangement or tries to change the list while one runs, although the route list promises that an interrupted arrangement leaves the list as it was and that edits are refused meanwhile. Please cover both. Interrupting with the panel's own button should keep the stops in their old order, and arranging should still work afterwards. Adding or removing a stop during an arrangement should change nothing, and the refused partner should be accepted once the panel is idle.

The arranging case in this test class, arrangeFillsTheList, sets a start position and a budget of 30 ms, adds 14 partners and clicks the arrange button. It covers the normal path. The other half of the contract is stated in RouteList: cancel() gives up the running ordering and leaves the list as it was, and edits are refused while the worker thread runs. No test pins either promise, so a regression that applies a cancelled result, or that lets a stop in during the work, would pass unnoticed.

These promises matter because the ordering runs on a worker thread and its result replaces the plan. If an add slipped through while the thread was busy, the finished plan would probably overwrite it and the user's stop would vanish. If a cancelled ordering were still applied, the order the user chose to keep would be lost. I want one case for each, because they fail for different reasons and a combined test would blur which promise broke.

For the interruption I go through the panel's button and do not call list().cancel() directly. The button is what the user presses, and the same button both starts and interrupts the work, so a second click also checks that the panel is wired to the list. I have not confirmed that wiring in the panel's source, but it is the evident purpose of a button that reads "Przerwij" while the list is busy. The case records the stop texts before the first click and compares them after the list is idle again, together with arranged() being false.

Timing is the main risk. With a budget of 30 ms a slow machine could finish the ordering between the two clicks, and the cancel would come too late. I use 500 ms for the new cases. The solver is exact up to 12 stops and uses its time budget beyond that, so 14 partners keep it on the heuristic, which probably stays busy for the whole budget. TspOptions has no cancel flag, so a cancelled ordering may still run its budget out. That is why the case waits with waitIdle, whose limit is 20000 ms, and does not expect the list to be idle immediately.

After the interruption the case clicks a third time and waits for arranged() to become true. Without this step, a cancel flag left set from the first attempt would go undetected, and every later arrangement would quietly come to nothing. It also shows that the unchanged order after the second click comes from the interruption and not from a panel that cannot arrange at all.

For the refused edits, take 14 partners and a fifteenth offered while the list is busy. The count has to stay 14 after addPartner and again after removeAt(0, 0). I check it after each call, because if both edits were wrongly accepted, one addition and one removal would cancel out and a single check at the end would still read 14. Once the list is idle the count is still 14, and offering the same partner again brings it to 15. That last step proves that the refusal came from the busy state and not from the partner itself.

I leave the message for a refused add unchecked. RouteList reports a Busy result for it, but whether the panel tells the user about it, and in what words, is not something the headers promise. The same goes for any status text after an interruption. Pinning either would tie the tests to wording I have only guessed.

All three arranging cases need the same start and differ only in the budget, so I put the settings into a small helper, arrangeSettings, which takes the budget. In arrangeFillsTheList the call arrangeSettings(30) yields the start "50.06,19.94" and a budget of 30, exactly the values that test sets by hand today, so its meaning does not shift. A start given as a position also becomes the start at once, without asking a geocoder, which keeps the new cases independent of any network service.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Settings with the given time budget; the start is a position, so no geocoder is asked.
+route::RouteSettings arrangeSettings(int budgetMs)
+{
+    route::RouteSettings settings;
+    settings.start = QStringLiteral("50.06,19.94");
+    settings.budgetMs = budgetMs;
+    return settings;
+}
+
 // Polls until the list is no longer busy; returns false after 20000 ms.
 bool waitIdle(RoutePanel &panel)
 {
@@ -81,6 +90,8 @@
     void addsFromTheMapOnce();
     void fullPlanSaidOncePerBurst();
     void arrangeFillsTheList();
+    void interruptKeepsTheOrder();
+    void editsRefusedWhileArranging();
     void keyboardMovesAndRemoves();
     void dropTargets_data();
     void dropTargets();
@@ -148,10 +159,7 @@
 void RoutePanelTest::arrangeFillsTheList()
 {
     RoutePanel panel;
-    route::RouteSettings settings;
-    settings.start = QStringLiteral("50.06,19.94");
-    settings.budgetMs = 30;
-    panel.setSettings(settings);
+    panel.setSettings(arrangeSettings(30));
     addRing(panel, 14);
     QVERIFY(panel.arrangeButton()->isEnabled());
     // The click starts arranging in the background: the list is busy at once and the button turns
@@ -175,6 +183,46 @@
                  QStringLiteral("Razem: wizyt 14, dni %1, ").arg(plan.days.size())),
              qPrintable(panel.totalsLabel()->text()));
     QVERIFY(!panel.noticeLabel()->isVisibleTo(&panel));
+}
+
+void RoutePanelTest::interruptKeepsTheOrder()
+{
+    RoutePanel panel;
+    // Long enough for the second click to come while the ordering runs.
+    panel.setSettings(arrangeSettings(500));
+    addRing(panel, 14);
+    const QStringList before = stopTexts(panel.tree());
+    QTest::mouseClick(panel.arrangeButton(), Qt::LeftButton);
+    QVERIFY(panel.list().busy());
+    // The same button, now "Przerwij", gives the ordering up.
+    QTest::mouseClick(panel.arrangeButton(), Qt::LeftButton);
+    QVERIFY(waitIdle(panel));
+    QVERIFY(!panel.list().arranged());
+    QCOMPARE(stopTexts(panel.tree()), before);
+    // The next click arranges as usual.
+    QTest::mouseClick(panel.arrangeButton(), Qt::LeftButton);
+    QVERIFY(waitIdle(panel));
+    QVERIFY(panel.list().arranged());
+}
+
+void RoutePanelTest::editsRefusedWhileArranging()
+{
+    RoutePanel panel;
+    panel.setSettings(arrangeSettings(500));
+    addRing(panel, 14);
+    panel.arrange();
+    QVERIFY(panel.list().busy());
+    // Counted after each edit: an add and a removal together would not show.
+    const webmap::MapPartner extra = partner(15, 50.06, 20.1, 15);
+    panel.addPartner(extra);
+    QCOMPARE(panel.list().count(), 14);
+    panel.list().removeAt(0, 0);
+    QCOMPARE(panel.list().count(), 14);
+    QVERIFY(waitIdle(panel));
+    QCOMPARE(panel.list().count(), 14);
+    // The same partner goes in once the list is idle.
+    panel.addPartner(extra);
+    QCOMPARE(panel.list().count(), 15);
 }
 
 void RoutePanelTest::keyboardMovesAndRemoves()
